The next-season schedule tests lay a template only with hand-picked keys of four teams in two divisions, so no year's conference-2 rotation ever reaches the laying. Nothing ties the rollover to the shipped-file check, which maps the same templates by its own code. If the two drift apart, a template can pass the check and still be refused or laid differently at year end.

Please cover a league with all six divisions through every rotation and both away-flag parities. Also cover the division and conference flags, damaged templates in even years, a score already in the schedule, and the file choice by team count.

These tests describe how next season's schedule comes out of a template, and the league they use is `FourTeams`, with the keys 11, 12, 41 and 42. Before the yearly rotation, the tens digit of a key is the division plus one, so this league has teams in divisions 0 and 3 only. That is enough to show that rows go to teams by key, but it cannot show what the yearly rotation of conference 2 does to a laid season.

The reason is in the numbers. In 2002 the remainder of the year by three is 1, and the rule moves the tens digits 4, 5 and 6 to 5, 6 and 4. A first-placed team in division 3 then gets key 51, and a four-row template with opponents 11, 12, 41 and 42 has no 51 to match it. Any test that wants real keys in a rotated year therefore needs a league in which all three conference-2 divisions are filled.

The second gap concerns the rest of the program. `shipped::MapTemplate` and `shipped::TeamKey` state the same rule as `LayScheduleTemplate` and `ScheduleKey`, and the check of the shipped template files relies on them. The two sides are separate functions, so a change to one could leave the other behind. The damage would show only when a league reaches its rollover with a template that had passed its check.

I want a second small league with one team in each division, using a template for the keys 11, 21, 31, 41, 51 and 61. With one team per division, every rotation permutes these six keys and never produces a new one, so the same template fits every year. I list the divisions as 4, 0, 5, 2, 3, 1 so that the team index and the row number do not coincide by accident.

For this league the 2003 keys are 51, 11, 61, 31, 41, 21, and the 2002 keys are 61, 11, 41, 31, 51, 21. Team 0 therefore takes the fifth template row in 2003 and the sixth in 2002, and the away flags are inverted in 2002 because it is even. `FourTeams` has no counterpart to this, since its template holds no key with a tens digit of 5 or 6.

The expected season for each year should come from `MapTemplate`, not from a third copy of the rule inside the test. A hand-written expectation would check the rollover, but it would not notice the shipped-file check moving away. Comparing the two functions directly states the property that matters. The six years of `kRotationYears` pair each of the three rotations with both parities, so I can loop over them without choosing years of my own.

Before comparing slots, the test should confirm that `unmatchedKeys` is empty and that `keyOfTeam` equals the keys from `ScheduleKey`. Otherwise a difference in keys would appear as hundreds of wrong slots. A separate test compares `ScheduleKey` with `TeamKey` for six divisions and places 1 to 6, because the six-team league only ever has place 1.

The slot comparison can run over the words 0 to 4 directly. A template slot holds week, away flag, division game, conference game and opponent, and the fields of `ss` have the same order. Both sides store an opponent as team index plus 1, so no translation is needed.

The existing row test compares the week, the away flag, the opponent and the sum of three later fields, but it does not look at the division and conference flags. Adding the two expectations alone may prove little, because a template whose flags are all 0 would also satisfy code that never copies them. I therefore set the flags from the keys when the template is built: 11 against 12 is a division and conference game, and 11 against 41 is neither. In the six-team league 11 against 21 is a conference game only. Both rows of a game get the same flags, so the template stays mirrored, and the laying should still accept it.

The damaged-template helper `lays` always uses 2001, an odd year, so every refusal is tested without the away-flag inversion. Inverting both flags of a game must neither repair a pair that has the same flag nor break a good pair. For example, two rows that both hold 1 would both hold 0 in 2002 and must still be refused. I let the helper lay each template in 2001 and in 2002, require the same answer, and return it, so the expectations that call it keep their form and cover both parities.

The same helper starts from a schedule whose first slot has an own score of 7, but today it looks at that schedule only after a refusal. `LayScheduleTemplate` promises to leave ints 5 to 9 of each slot as they are, so after a successful laying the 7 must still be there. I check only this one value. Filling in ratings or playoff slots could conflict with the checks a loaded schedule has to pass, and I would have to confirm that before relying on it.

The file test reads only a four-team template, so it does not show that the team count selects the file. With only `sch4.gdt` in the folder, a request for six teams should give `Missing`. Once the six-team file is there, the request should return its six rows. If that file holds only four rows, the answer should be `Corrupted`, because it is too short for the count asked for. I do the successful read before the short one so that the result does not depend on what a failed read leaves in the vector.

None of this needs a change outside the tests, because the functions I compare are already declared in the headers in use. The present expectations all stay, and the new ones follow from the documented behaviour of the laying, the mapping and the reading. If the agreement test ever fails, the year in its message tells which rotation and parity to look at first.

@@ -1,5 +1,6 @@
 // Next season's schedule: template rows laid onto teams by key, the conference-2 rotation and the
-// even-year away flip; a short, unmatched or unmirrored template is the damaged one.
+// even-year away flip; a short, unmatched or unmirrored template is the damaged one. The check of the
+// shipped files maps a template by its own code, so both have to give the same season.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,46 @@
             << c.division << " " << c.place << " " << c.year;
 }
 
+TEST(NextScheduleTest, KeysAreThoseOfTheShippedFileCheck) {
+    for (const int year : shipped::kRotationYears)
+        for (int division = 0; division < 6; ++division)
+            for (int place = 1; place <= 6; ++place)
+                EXPECT_EQ(ScheduleKey(Row(division, place), year), shipped::TeamKey(division, place, year))
+                    << division << " " << place << " " << year;
+}
+
+// The circle template of these keys with the flags of its games: a division game between keys of the
+// same tens, a conference game between tens that are both 1-3 or both 4-6.
+shipped::ScheduleRows FlaggedTemplate(const std::vector<int>& keys) {
+    shipped::ScheduleRows rows = rollover_test::CircleTemplate(keys);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int s = 0; s < kSeasonSlots; ++s) {
+            const int own = keys[r] / 10;
+            const int other = shipped::SlotWord(rows[r], s, 4) / 10;
+            shipped::SlotWord(rows[r], s, 2) = own == other ? 1 : 0;
+            shipped::SlotWord(rows[r], s, 3) = (own <= 3) == (other <= 3) ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
 // Four teams keyed 11, 12, 41, 42 (rows 0..3 of the template in that order).
 struct FourTeams {
     std::vector<int> keys = {11, 12, 41, 42};
-    shipped::ScheduleRows rows = rollover_test::CircleTemplate(keys);
+    shipped::ScheduleRows rows = FlaggedTemplate(keys);
+};
+
+// One team in each division, out of division order: every year's rotation deals the same six keys
+// to the teams in another way, so one template fits every year.
+struct SixDivisions {
+    shipped::Divisions divisions = {4, 0, 5, 2, 3, 1};
+    shipped::ScheduleRows rows = FlaggedTemplate({11, 21, 31, 41, 51, 61});
+
+    std::vector<int> Keys(int year) const {
+        std::vector<int> keys;
+        for (const int division : divisions) keys.push_back(ScheduleKey(Row(division, 1), year));
+        return keys;
+    }
 };
 
 TEST(NextScheduleTest, RowsGoByKeyAndEvenYearsFlipTheAwayFlags) {
@@ -60,6 +97,8 @@
                 EXPECT_EQ(slot[ss::kWeek], shipped::SlotWord(r, s, 0));
                 EXPECT_EQ(slot[ss::kAway],
                           year % 2 == 0 ? 1 - shipped::SlotWord(r, s, 1) : shipped::SlotWord(r, s, 1));
+                EXPECT_EQ(slot[ss::kDivisionGame], shipped::SlotWord(r, s, 2));
+                EXPECT_EQ(slot[ss::kConferenceGame], shipped::SlotWord(r, s, 3));
                 EXPECT_EQ(teamKeys[static_cast<std::size_t>(slot[ss::kOpponent] - 1)],
                           shipped::SlotWord(r, s, 4));
                 EXPECT_EQ(slot[ss::kOwnScore] + slot[ss::kRating] + slot[ss::kAttendance], 0);
@@ -68,17 +107,45 @@
     }
 }
 
+TEST(NextScheduleTest, EveryRotationLaysTheSeasonTheShippedFileCheckMaps) {
+    SixDivisions f;
+    for (const int year : shipped::kRotationYears) {
+        const std::vector<int> keys = f.Keys(year);
+        const shipped::MappedTemplate mapped = shipped::MapTemplate(f.rows, f.divisions, year);
+        EXPECT_TRUE(mapped.unmatchedKeys.empty()) << year;
+        EXPECT_EQ(keys, mapped.keyOfTeam) << year;
+        ASSERT_EQ(mapped.rows.size(), keys.size()) << year;
+        CSchedule schedule;
+        ASSERT_TRUE(LayScheduleTemplate(f.rows, keys, year, schedule)) << year;
+        // The five words of a template slot are the first five ints of a schedule slot.
+        for (int t = 0; t < 6; ++t)
+            for (int s = 0; s < kSeasonSlots; ++s)
+                for (int word = 0; word < shipped::kSlotWords; ++word)
+                    EXPECT_EQ(schedule.Slot(t, s)[word],
+                              shipped::SlotWord(mapped.rows[static_cast<std::size_t>(t)], s, word))
+                        << year << " team " << t << " slot " << s << " word " << word;
+    }
+}
+
 TEST(NextScheduleTest, TemplatesThatDoNotFitTheLeagueAreDamaged) {
     FourTeams f;
     CSchedule untouched;
     untouched.Slot(0, 0)[ss::kOwnScore] = 7;
     auto lays = [&untouched](const shipped::ScheduleRows& rows, const std::vector<int>& keys) {
-        CSchedule schedule = untouched;
-        const bool ok = LayScheduleTemplate(rows, keys, 2001, schedule);
-        if (!ok) {
-            EXPECT_EQ(schedule.v, untouched.v);
-        }
-        return ok;
+        const auto laysIn = [&](int year) {
+            CSchedule schedule = untouched;
+            const bool ok = LayScheduleTemplate(rows, keys, year, schedule);
+            if (!ok) {
+                EXPECT_EQ(schedule.v, untouched.v) << year;
+            } else {
+                EXPECT_EQ(schedule.Slot(0, 0)[ss::kOwnScore], 7) << year;
+            }
+            return ok;
+        };
+        // The flip of the even years neither mends a damaged template nor damages a sound one.
+        const bool odd = laysIn(2001);
+        EXPECT_EQ(laysIn(2002), odd);
+        return odd;
     };
     EXPECT_TRUE(lays(f.rows, f.keys));
     // Two teams with one key: their rows would both be named by that key.
@@ -122,6 +189,16 @@
     rollover_test::WriteTemplate(file, f.rows);
     ASSERT_EQ(rollover::ReadScheduleTemplate(folder.path(), 4, rows), sys::ReadStatus::Ok);
     EXPECT_EQ(rows, f.rows);
+    // The team count chooses the file, and the file must hold that many rows.
+    SixDivisions six;
+    const auto sixFile = folder.path() / shipped::TemplateFileName(6);
+    shipped::ScheduleRows sixRows;
+    EXPECT_EQ(rollover::ReadScheduleTemplate(folder.path(), 6, sixRows), sys::ReadStatus::Missing);
+    rollover_test::WriteTemplate(sixFile, six.rows);
+    ASSERT_EQ(rollover::ReadScheduleTemplate(folder.path(), 6, sixRows), sys::ReadStatus::Ok);
+    EXPECT_EQ(sixRows, six.rows);
+    rollover_test::WriteTemplate(sixFile, f.rows);
+    EXPECT_EQ(rollover::ReadScheduleTemplate(folder.path(), 6, sixRows), sys::ReadStatus::Corrupted);
     // Bytes after the last row are not read.
     { std::ofstream(file, std::ios::binary | std::ios::app) << "tail"; }
     EXPECT_EQ(rollover::ReadScheduleTemplate(folder.path(), 4, rows), sys::ReadStatus::Ok);
